The settings tests exercise the web-interface rows almost entirely without a web layer. While one is installed, they check only that a credential of the right length comes out. Nothing checks that `webui.username` and `webui.restrict` follow the rules the web layer supplies, or that a stored web password is recognised, replaced, forgotten, and kept when a new one cannot be made. A mistake there could lock users out or refuse good values unnoticed. Please cover these cases, and have the test that applies a dictionary confirm that the stored credential belongs to the password it was given.

The settings sit below the web layer and reach it through `SettingsWebServices`, a struct of three function pointers: one rule for the user name, one for the restrict list, and one maker of credentials. The tests already cover an empty struct, where the clear password is dropped and the hashword length stays 0. The opposite situation, with a web layer in place, is the normal one for a running program, and it is covered far more thinly.

The one test that installs a web layer is `ApplyDictLogsChangesAndHidesSecrets`. It sets only `make_credential`, with a lambda that ignores the password and writes "salt" into the salt. The two rule pointers keep their null defaults, so the path on which `webui.username` or `webui.restrict` gets a positive answer from an installed rule is not exercised there.

The same test then checks that `g_webui_settings.hashword.length` is 20. That is a weak statement about the credential. The `hash` member of `WebCredential` is a zero-initialised array of 20 bytes, so if the settings copy the maker's hash, the length is 20 even when no digest was computed. The comment beside the lambda concludes from the length that the settings side produces the hash, and the length alone does not prove that.

I therefore want a web layer for the tests that behaves like a proper one. Its maker should compute the hash from the salt and the password it receives. `WebCredentialDigest` is declared next to `WebCredential` for this purpose: it takes the salt, the password, a length and an output buffer. With it, the credential is right whether the settings copy the hash or compute it again from the same salt.

Several tests need this web layer, so it belongs in the anonymous namespace as a small function that returns a filled `SettingsWebServices`. Repeating a lambda in each test would invite small differences between them. I leave the shared fixture alone, because its `TearDown` already installs an empty `SettingsWebServices`, and a test that wants a web layer should say so in its own body.

The two rules have to be distinguishable. If both accepted everything, a mix-up between the user-name rule and the restrict-list rule would pass. So the user-name rule accepts one or more lower-case letters, and the restrict rule accepts digits and dots, including an empty text. No non-empty text satisfies both, and the empty text also separates them, because the first rule refuses it and the second accepts it.

Two inputs show the effect. With both rules installed, "keeper" gives `kSettingOk` for `webui.username` and `kSettingOutOfRange` for `webui.restrict`, while "10.0.0.1" gives the reverse. With an empty `SettingsWebServices`, both rows answer `kSettingOutOfRange` whatever the text is. Only the installed case can therefore show that a row asks its own rule and returns that rule's code.

I run each of these cases with `from_outside` both true and false, since the web layer's rule should decide in either direction. At the end of the test I take the web layer away again and expect "keeper" to be refused. That pins down that the rules are looked up at the time of the call and not remembered. I also check that the user name is still "admin", because validation must not store anything.

For the password, the useful interface is `HasWebPassword`, `WebPasswordMatches`, `SetWebPassword` and `ClearWebPassword`. I prefer these to inspecting the bytes of the hashword, because they state what a log-in depends on. They also keep the tests independent of how the blob is laid out in the record. The first password goes in through `set_setting`, which is the path a settings change takes, and the replacement goes through `SetWebPassword` directly, so both entries are used.

`WebPasswordMatches` takes a length, and that is where the edge cases lie. After "letmein" is stored, "letmein" with length 7 matches. "letmein-too" with length 7 matches as well, because only the first 7 bytes count. "letmein" with length 6, "Letmein" with length 7 and "letmein-too" with length 11 must all fail. Together they catch a comparison that ignores the length, ignores case or accepts a prefix.

Failure to make a credential deserves its own test. `SetWebPassword` is documented to return false and clear only the clear text in that case, so an earlier credential has to survive. There are two ways to get there: a maker that returns false, and no maker at all. After "letmein" is stored, an attempt to set "other" must fail in both situations, "letmein" must still match, "other" must not, and `webui.password` must read as an empty text.

In the dictionary test, the new check is that "letmein" with length 7 matches after `ApplyDict`. Under the present lambda the maker never looks at the password, so such a check would depend on the settings computing the hash themselves. With the digest-filling maker it holds in either design, and it ties the stored credential to the value under `webui.password` in the dictionary. The existing length check stays in front of it.

The test without a web layer gains the matching negative statements: no password is stored, and "s3cret" does not match. I do not call `SetWebPassword` in that test, because a second failed attempt would probably log the same message again, and the test expects exactly one such line. The direct call without a maker therefore goes into the separate failure test.

One point of isolation needs care. Filling the tables with defaults leaves binary rows alone, so a hashword may outlast a reset, though I would have to check how `ResetForTest` treats it. The test of storing and forgetting therefore calls `ClearWebPassword` before its first expectation, and I place both credential tests after the dictionary test, which already stores a credential. No program code changes, and the opening comment of the tests needs to say that the web rows and the web password are now covered with and without a web layer.

@@ -1,8 +1,8 @@
 // Typed access to the settings tables: value and default texts with their
 // change marks, changes from numbers and texts (64-bit rows keep every bit),
-// validation codes, secrets, the web rows while no web layer is installed,
-// changes applied by name, the storage folder and the memory pools following
-// their limits.
+// validation codes, secrets, the web rows and the web password with and
+// without a web layer, changes applied by name, the storage folder and the
+// memory pools following their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,30 @@
   std::string out = t ? t : "<null>";
   free(t);
   return out;
+}
+
+// A web layer for the tests: the real one sits above the settings. No non-empty text satisfies both
+// of its rules, so a result tells which rule was asked.
+int letters_only_rule(const char* text) {
+  return *text && !text[strspn(text, "abcdefghijklmnopqrstuvwxyz")] ? kSettingOk : kSettingOutOfRange;
+}
+
+int digits_and_dots_rule(const char* text) {
+  return text[strspn(text, "0123456789.")] ? kSettingOutOfRange : kSettingOk;
+}
+
+bool make_test_credential(const char* password, WebCredential* out) {
+  out->salt = "salt";
+  WebCredentialDigest(out->salt.c_str(), password, strlen(password), out->hash);
+  return true;
+}
+
+SettingsWebServices test_web_services() {
+  SettingsWebServices web;
+  web.validate_user_name = letters_only_rule;
+  web.validate_restrict_list = digits_and_dots_rule;
+  web.make_credential = make_test_credential;
+  return web;
 }
 
 }  // namespace
@@ -250,6 +274,30 @@
   EXPECT_EQ(file.size(), interfaces.size() + 4);
 }
 
+// Each web row returns the code of its own installed rule, whichever side the value comes from.
+TEST_F(SettingsTest, WebRowsAskTheInstalledRules) {
+  Settings::SetWebServices(test_web_services());
+  struct Case {
+    const char* name;
+    const char* text;
+    int code;
+  };
+  const Case cases[] = {
+      {"webui.username", "keeper", kSettingOk},   {"webui.username", "10.0.0.1", kSettingOutOfRange},
+      {"webui.username", "", kSettingOutOfRange}, {"webui.restrict", "10.0.0.1", kSettingOk},
+      {"webui.restrict", "", kSettingOk},         {"webui.restrict", "keeper", kSettingOutOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+    EXPECT_EQ(Settings::ValidateValue(id_of(c.name), c.text, true), c.code);
+    EXPECT_EQ(Settings::ValidateValue(id_of(c.name), c.text, false), c.code);
+  }
+  EXPECT_STREQ(g_webui_settings.username, "admin");  // validation stores nothing
+  // The rules go away with the web layer.
+  Settings::SetWebServices(SettingsWebServices());
+  EXPECT_EQ(Settings::ValidateValue(id_of("webui.username"), "keeper", true), kSettingOutOfRange);
+}
+
 // An empty SettingsWebServices has no credential maker. The password is dropped with one log line,
 // and the web rows refuse any outside value.
 TEST_F(SettingsTest, WithoutTheWebLayerNoPasswordIsStoredAndItsRowsRefuseChanges) {
@@ -257,22 +305,16 @@
   set_setting("webui.password", "s3cret");
   EXPECT_STREQ(g_webui_settings.password, "");  // the clear text is never kept
   EXPECT_EQ(g_webui_settings.hashword.length, 0u);
+  EXPECT_FALSE(Settings::HasWebPassword());
+  EXPECT_FALSE(Settings::WebPasswordMatches("s3cret", 6));
   EXPECT_EQ(count_lines_with(new_log_lines(), "no credential maker installed"), 1);
   EXPECT_EQ(Settings::ValidateValue(Settings::FindByName("webui.username"), "admin", true), kSettingOutOfRange);
   EXPECT_EQ(Settings::ValidateValue(Settings::FindByName("webui.restrict"), "", true), kSettingOutOfRange);
 }
 
 TEST_F(SettingsTest, ApplyDictLogsChangesAndHidesSecrets) {
-  // The web password goes to the web layer's credential maker (a stand-in
-  // here: that layer sits above the settings).
-  SettingsWebServices web;
-  // The maker fills only the salt, yet the hashword comes out 20 bytes long, so the settings side
-  // produces the hash.
-  web.make_credential = [](const char*, WebCredential* out) {
-    out->salt = "salt";
-    return true;
-  };
-  Settings::SetWebServices(web);
+  // The web password goes to the web layer's credential maker.
+  Settings::SetWebServices(test_web_services());
   BencodedDict d;
   d.set_string("proxy.password", "hunter2");
   d.set_string("webui.password", "letmein");
@@ -290,6 +332,7 @@
   EXPECT_TRUE(g_settings.lsd);
   EXPECT_STREQ(g_proxy_settings.password, "hunter2");
   EXPECT_EQ(g_webui_settings.hashword.length, 20u);
+  EXPECT_TRUE(Settings::WebPasswordMatches("letmein", 7));
 
   auto lines = new_log_lines();
   EXPECT_EQ(count_lines_with(lines, "Settings: changed \"max_ul_rate\" from \"0\" to \"300\""), 1);
@@ -311,6 +354,45 @@
   EXPECT_TRUE(Settings::ApplyDict(again, &changed));
   EXPECT_FALSE(changed);
   EXPECT_TRUE(new_log_lines().empty());
+}
+
+// Only the first `length` bytes of the offered password count, and all of them must agree.
+TEST_F(SettingsTest, StoredWebPasswordIsMatchedReplacedAndForgotten) {
+  Settings::SetWebServices(test_web_services());
+  Settings::ClearWebPassword();
+  EXPECT_FALSE(Settings::HasWebPassword());
+  set_setting("webui.password", "letmein");
+  EXPECT_EQ(setting_text("webui.password"), "");
+  EXPECT_TRUE(Settings::HasWebPassword());
+  EXPECT_TRUE(Settings::WebPasswordMatches("letmein", 7));
+  EXPECT_TRUE(Settings::WebPasswordMatches("letmein-too", 7));
+  EXPECT_FALSE(Settings::WebPasswordMatches("letmein", 6));
+  EXPECT_FALSE(Settings::WebPasswordMatches("Letmein", 7));
+  EXPECT_FALSE(Settings::WebPasswordMatches("letmein-too", 11));
+
+  EXPECT_TRUE(Settings::SetWebPassword("other"));
+  EXPECT_TRUE(Settings::WebPasswordMatches("other", 5));
+  EXPECT_FALSE(Settings::WebPasswordMatches("letmein", 7));
+
+  Settings::ClearWebPassword();
+  EXPECT_FALSE(Settings::HasWebPassword());
+  EXPECT_FALSE(Settings::WebPasswordMatches("other", 5));
+}
+
+// When no credential can be made, the new password is dropped and the stored one stays valid.
+TEST_F(SettingsTest, FailedWebPasswordChangeKeepsTheStoredOne) {
+  Settings::SetWebServices(test_web_services());
+  ASSERT_TRUE(Settings::SetWebPassword("letmein"));
+  SettingsWebServices refusing = test_web_services();
+  refusing.make_credential = [](const char*, WebCredential*) { return false; };
+  for (const SettingsWebServices& web : {refusing, SettingsWebServices()}) {
+    SCOPED_TRACE(web.make_credential ? "refusing maker" : "no maker");
+    Settings::SetWebServices(web);
+    EXPECT_FALSE(Settings::SetWebPassword("other"));
+    EXPECT_EQ(setting_text("webui.password"), "");
+    EXPECT_TRUE(Settings::WebPasswordMatches("letmein", 7));
+    EXPECT_FALSE(Settings::WebPasswordMatches("other", 5));
+  }
 }
 
 // The field starts at 0. The first call stores a positive time, and later calls return whatever
